The test of the current bundle and its scoped guard asks `resources::loadImage` for an image only while no bundle is current, so it sees nothing but a null result. Check that images come from whichever bundle is current, change with nested scopes, and are null when that bundle lacks the id. Showing the wrong library's picture would otherwise pass this test unnoticed.

The only image check here is `resources::loadImage(1).isNull()`, and it runs while no bundle is current. An implementation that always returned a null `QImage` would satisfy it. The two bundles created just below, `app` and `device`, come from `LanguageBundle::fromText`, which makes bundles without images, so they cannot exercise the positive case. The contract of `loadImage` is that it returns an image of the current bundle, or null when the id is missing, and the first half of that contract needs a check beside the null one.

Images only come from files in a folder named after the bundle, so I need real bundles on disk. I add a small helper, `bundleWithImages`, which writes a one-line text file, saves a 2×2 PNG of one colour under each given id, and loads the result with `loadFrom`. The alternative is to write out the `QImage` and folder steps twice inside the test, which would bury the scope checks under setup. The helper returns null when a picture cannot be saved, and so does `loadFrom` when the bundle cannot be read, so an `ASSERT_TRUE` on each bundle stops the test before any scope is opened.

I put the checks in a block directly after the existing null check, because that is where the test has no current bundle and the contrast is clearest. The block has its own `TempDir`, and its bundles have names and colours of their own, so the later `app` and `device` checks keep their inputs. The outer `ResourceScope` closes with the block and puts back the previous state, which is no bundle. I repeat the null check after the block to pin that down.

The values are chosen so that a mix-up is visible. The red bundle has ids 1 and 2, and the blue one has only id 1. Today `loadImage(1)` is asked once and gives null. With the new checks, id 1 gives a red pixel in the outer scope and a blue one in the inner scope. Sharing id 1 between the bundles matters: with different ids, a lookup that searched every bundle would look correct. Id 2 covers the missing case: in the inner scope it must be null, although the outer bundle has it, and after the inner scope ends it must be red again.

I compare pixels through `QColor`, so a failure concerns the colour and not an alpha detail. PNG is lossless, so an exact comparison is safe. If `loadImage` wrongly returned null, the pixel read would be out of range; Qt warns about that and returns a value that does not match, so the check fails without crashing. Nothing outside the test has to change, since `loadImage` and `ResourceScope` already promise this behaviour.

@@ -60,6 +60,20 @@
         if (p.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Writes a bundle with one string and a 2×2 PNG of the given colour for each id, and loads it;
+// null when an image cannot be saved or the bundle cannot be loaded.
+std::shared_ptr<const LanguageBundle> bundleWithImages(const fs::path& folder, const std::string& name,
+                                                       const std::vector<unsigned>& ids, QRgb colour) {
+    writeFile(folder / (name + ".txt"), "1\tone\n");
+    fs::create_directories(folder / name);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(colour);
+    for (unsigned id : ids)
+        if (!picture.save(QString::fromStdString((folder / name / (std::to_string(id) + ".png")).string())))
+            return nullptr;
+    return LanguageBundle::loadFrom(folder.string(), name);
 }
 
 // Worked out without the resources code, as the expected value for the folder tests; this overload
@@ -423,6 +437,24 @@
     EXPECT_EQ(resources::loadQuestionString(1234), "Error Loading String: 1234,Continue ?");
     EXPECT_EQ(resources::errorLoadingString(0), "Error Loading String: 0");
     EXPECT_TRUE(resources::loadImage(1).isNull());
+    {
+        // Both bundles have an image 1, so its colour tells which bundle it came from.
+        TempDir dir;
+        const auto red = bundleWithImages(dir.path(), "Red_ENU", {1, 2}, qRgb(255, 0, 0));
+        const auto blue = bundleWithImages(dir.path(), "Blue_ENU", {1}, qRgb(0, 0, 255));
+        ASSERT_TRUE(red);
+        ASSERT_TRUE(blue);
+        ResourceScope outer(red);
+        EXPECT_EQ(QColor(resources::loadImage(1).pixel(0, 0)), QColor(255, 0, 0));
+        {
+            ResourceScope inner(blue);
+            EXPECT_EQ(QColor(resources::loadImage(1).pixel(0, 0)), QColor(0, 0, 255));
+            EXPECT_TRUE(resources::loadImage(2).isNull()); // no fallback to the outer bundle
+        }
+        EXPECT_EQ(QColor(resources::loadImage(2).pixel(0, 0)), QColor(255, 0, 0));
+    }
+    // The outer scope has put "none" back.
+    EXPECT_TRUE(resources::loadImage(1).isNull());
 
     const auto app = LanguageBundle::fromText("YMSO_ENU", "1\tapp one\n2\tapp two\n");
     const auto device = LanguageBundle::fromText("MSO37128_ENU", "1\tdevice one\n");
